The fuzz target for formatMask is too lenient with reals. number_masks.h promises that a real is taken in its 18-significant-digit decimal form and rounded at the mask's last fraction digit, with an exact half going to the even digit. The target only asks that the result read back to within about half of that digit. A formatter that returns 12.3 for 12.25, 0.0 for 0.05, or needless leading zeros would therefore pass. Make the target fail whenever the digits of a finite real differ from the documented ones. The existing checks must stay, and a negative value that rounds to zero may still show with or without its minus sign.

For a finite real, the target strips the grouping commas, reads the text back with strtold, and compares the distance to the input with slack. That slack is unit / 2 plus a relative 1e-17 of the value, and the comparison then multiplies it by 1 + 1e-12L. This is a sound statement about magnitude, but it is weaker than what the header promises. formatMask is documented to go through 18 significant digits and to send an exact half to the even digit, and a distance check cannot express either rule.

The cause is that both neighbours of a half are equally far away. For 12.25 with the mask "###.#", unit is 0.1, so slack is 0.05 plus a tiny amount. The documented result is 12.2, at distance 0.05. The wrong result 12.3 is also at distance 0.05, so FUZZ_CHECK accepts it. The same happens with "###,###" and 2.5, where both 2 and 3 lie exactly 0.5 away.

The factor 1 + 1e-12L makes the blind spot wider than exact ties. The double nearest to 0.05 is slightly above it, by about 2.8e-18, and the header says explicitly that this value gives 0.1. If the formatter returned 0.0, the distance would be 0.05 plus 2.8e-18, while the allowed distance is about 0.05 plus 5e-14. The check would pass, although the value is on the other side of the half. Shrinking the factor would not help with real ties, and it would make the check depend on the precision of long double on each platform.

There is a second consequence of comparing values only: strtold ignores leading zeros. A text such as "007" for the real 7.0 reads back as 7 and passes. The integer check probably does not have this problem, because it compares text with std::to_string, and I want the reals to have an equally strict comparison.

So I compute the expected text and compare strings. The computation has to be done on decimal digits, since any binary arithmetic near a half would bring back the doubt I am trying to remove. std::snprintf with "%.17e" gives exactly the 18 significant digits that the header describes, in a fixed layout: one digit, the point, 17 digits, the letter e and a signed exponent. Printing directly with "%.1f" would be shorter, but it rounds the exact binary value and skips the 18-digit step. A value within that step's error of a half could then give a different digit from the documented one, and the target would report a failure that is not one.

From that layout I build a plain digit string. A negative exponent puts that many zeros in front, so that one digit always stands before the point. A non-negative exponent raises the number of kept digits. If the string is too short, it is filled with zeros until at least one digit follows the kept ones. The dropped tail can then always be compared with a string made of a 5 and zeros: greater means round up, equal means round up only when the last kept digit is odd, and less means leave it.

Working through the examples, 12.25 gives the digits 1225 followed by zeros. With one fraction digit, 122 is kept and the tail is exactly a half; the 2 is even, so the expected text is "12.2" and "12.3" now fails. For 0.05 the 18 digits are 500000000000000028 with exponent -2. Two zeros go in front, 00 is kept, and the tail is above the half because of its final 28. The expected text is "0.1", and "0.0" now fails.

The carry needs care. For 99.96 with one fraction digit, the kept digits are 999 and the tail is above a half, so each 9 becomes 0 and a 1 must go in front, which gives "100.0". For that reason the point is inserted by counting from the end of the string, since the integer part may have grown by one digit. Large values such as 1e300 are simply filled with zeros after their 18 digits, which is what rounding through that form means.

The sign stays outside the exact comparison. The comment in the target allows a negative zero to show as "0" or "-0", and the header does not settle the matter, so I compare the text without its leading minus. The existing check that a positive value never shows a minus remains, and so does the read-back check, which still catches a lost minus on a nonzero result: "0.1" for -0.1 is 0.2 away. I keep the read-back check also because it does not depend on the new digit arithmetic, so an error in one of the two is likely to show against the other.

The number of fraction digits is now needed in three places: the shape check in checkedDigits, the choice of unit, and the expected text. I read it from the mask in one small function inside the target. MaskShape already offers fractionDigits, but it belongs to the code under test, and a mistake there would then distort the expectation in the same way. For the four masks in MASKS the shape check keeps its meaning: the first three have no point and no fraction, and "###.#" has one fraction digit.

The inputs worth pinning down are ties with an even and an odd kept digit, values just beside a half, carries through several nines, very small values that round to zero, and magnitudes with more than 18 integer digits. The fuzzer can reach them all through the raw bytes of the double, so the input layout does not have to change and an existing corpus keeps its meaning. The file's opening comment says that reals read back to within the mask's last digit, so it has to state the stricter rule.

@@ -1,11 +1,13 @@
 // formatMask over arbitrary values and the four masks of the report. Integers must read back
-// exactly, reals to within the mask's last digit; every field is at least as wide as its mask,
+// exactly, reals must show their 18-significant-digit form rounded at the mask's last digit, an
+// exact half going to the even digit; every field is at least as wide as its mask,
 // right-aligned, grouped by thousands where the mask has a comma.
 //
 // Input: one byte picks the mask, then eight bytes of an integer and eight of a double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view MASKS[] = {"###,###", "###,###,###", "###,###,###,###", "###.#"};
+
+// The fraction digits a mask asks for, read here and not through the code under test.
+constexpr std::size_t fractionPlaces(std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  return point == std::string_view::npos ? 0 : mask.size() - point - 1;
+}
 
 // Checks the field's shape and returns its number text without the grouping commas.
 std::string checkedDigits(std::string_view mask, const std::string& field) {
@@ -55,17 +63,57 @@
   if (sawComma) FUZZ_CHECK(sinceComma == 3);
   if (grouped) FUZZ_CHECK(sawComma == (digits.size() - (digits[0] == '-') > 3));
 
-  const std::size_t maskPoint = mask.find('.');
-  if (maskPoint == std::string_view::npos) {
+  const std::size_t places = fractionPlaces(mask);
+  if (places == 0) {
     FUZZ_CHECK(point == std::string_view::npos);
   } else {
     FUZZ_CHECK(point != std::string_view::npos);
     const std::string_view fraction = number.substr(point + 1);
-    FUZZ_CHECK(fraction.size() == mask.size() - maskPoint - 1);
+    FUZZ_CHECK(fraction.size() == places);
     for (char c : fraction) FUZZ_CHECK(c >= '0' && c <= '9');
     digits += '.';
     digits += fraction;
   }
+  return digits;
+}
+
+// The digits a finite real must show, without its sign: its 18-significant-digit form, rounded
+// after `places` fraction digits, an exact half going to the even digit. All of it is done on
+// decimal text, so that no binary error blurs the side of a half on which the value lies.
+std::string roundedDigits(double value, std::size_t places) {
+  // Always one digit, the point, 17 digits, 'e' and a signed exponent.
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
+  FUZZ_CHECK(length > 20 && static_cast<std::size_t>(length) < sizeof text);
+  FUZZ_CHECK(text[19] == 'e');
+  const int exponent = std::atoi(text + 20);
+  std::string digits = text[0] + std::string(text + 2, 17);
+
+  // At least one digit stands before the point and at least one after the kept digits.
+  std::size_t kept = 1 + places;
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  } else {
+    kept += static_cast<std::size_t>(exponent);
+  }
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const std::string dropped = digits.substr(kept);
+  digits.resize(kept);
+
+  std::string half(dropped.size(), '0');
+  half[0] = '5';
+  const int order = dropped.compare(half);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && odd)) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = '1' + digits;
+    }
+  }
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
   return digits;
 }
 
@@ -91,11 +139,15 @@
   if (std::isfinite(real)) {
     const std::string realDigits = checkedDigits(mask, tallyrep::formatMask(mask, real));
     const long double readBack = std::strtold(realDigits.c_str(), nullptr);
-    const long double unit = mask.find('.') == std::string_view::npos ? 1.0L : 0.1L;
+    const std::size_t places = fractionPlaces(mask);
+    const long double unit = places == 0 ? 1.0L : 0.1L;
     const long double slack = unit / 2 + std::fabs(static_cast<long double>(real)) * 1e-17L;
     FUZZ_CHECK(std::fabs(readBack - static_cast<long double>(real)) <= slack * (1 + 1e-12L));
     // Rounding never turns the sign: a negative zero may show as "0" or "-0", nothing else.
     if (real > 0) FUZZ_CHECK(realDigits[0] != '-');
+    // Both neighbours of a half are within the slack; the exact digits tell the right one.
+    const std::string magnitude = realDigits.substr(realDigits[0] == '-' ? 1 : 0);
+    FUZZ_CHECK(magnitude == roundedDigits(real, places));
   }
   return 0;
 }
